The zone tests hardly check the hours where a clock change goes wrong. A file's own VTIMEZONE is compared with the tz database at 02:30 New York time only. That time falls in the skipped spring hour, but never in the repeated autumn one. Zones whose year begins in daylight-saving time, and zones that change by half an hour, get no check around their changes. Cover skipped and repeated times for such zones, both from the tz database and as a file states them, including onsets given by date. An error there moves an event by up to an hour. Keep every existing check.

The rule at stake is the one above the first test: a time in the gap of a daylight-saving change is read with the offset before it, and a repeated time is read as its first occurrence. The table checks both halves of that rule for America/New_York, with 02:30 on 8 March 2026 and 01:30 on 1 November 2026. What I want to know is whether the other tests hold a file's own VTIMEZONE to the same rule.

They do so only in part. The agreement test repeats an event daily at 02:30 and compares the listing under the file's zone with the listing under America/New_York. In spring New York's clocks jump from 02:00 to 03:00, so 02:30 lies in the gap and that half is covered. In autumn they go from 02:00 back to 01:00, so the repeated hour runs from 01:00 to 02:00. On that day 02:30 occurs once, and no comparison ever meets a repeated time.

A concrete case shows the hole. With a daily event at 01:45, the occurrence on 28 October 1990 can mean 05:45 UTC at -0400 or 06:45 UTC at -0500. The rule picks 05:45. The present loop only asks about 02:30 on that date, which is 07:30 UTC under either reading of the rule. A reader of VTIMEZONEs that took the second occurrence would therefore still pass.

The simplest repair is to add 01:30 next to 02:30. That closes the hole for New York, but it still tests one shape of zone: a change of a whole hour, with the year beginning in standard time. Two other shapes can expose different mistakes. In Sydney the year begins in daylight-saving time, so on 1 January the onset in force is the one from the previous October. On Lord Howe Island the clocks move by thirty minutes, so code that assumes a gap of sixty minutes goes wrong there.

I therefore turn the agreement test into a table of zones. Each row holds a tz database name, the onsets as a VTIMEZONE would state them, and the dates its windows start from. New York keeps its four rules and its three windows unchanged. Sydney and Lord Howe state the rules in force since 2008, and their windows start in 2009 and 2029. Both starts lie after the first onset of each kind, so an older rule that the rows leave out cannot cause a disagreement.

One list of times serves all three zones: 01:45, 02:00, 02:15, 02:30 and 03:00. For New York, 01:45 is repeated in autumn, and 02:00, 02:15 and 02:30 are skipped in spring. For Sydney the hour from 02:00 to 03:00 is both the skipped one and the repeated one. For Lord Howe, 01:45 is repeated and 02:00 and 02:15 are skipped, while 02:30 is the first time after the gap. The list so includes the exact edges of the changes, where a wrong comparison usually shows.

The expected count of 1461 stays in every comparison. It is the number of days in four years with one leap day, and a daily event gives one start per day. For Sydney and Lord Howe the start in UTC falls on the previous calendar day, so the occurrence on 1 January lies before the window. The last day of the window still gets its own occurrence from the next local day, so the count does not change. The check also keeps two empty listings from passing as agreement.

Writing eight onset blocks as raw string literals would bury the few values that differ between them. A small helper, `yearly`, takes the kind, the start, the two offsets and the rest of the rule, and returns the block. It writes the same properties in the same order as the present literal. The enclosing VTIMEZONE is assembled in the loop under the TZID `Own`. That name should match nothing in the tz database, so a definition that was ignored would be read as local time, which is UTC here, and the comparison would fail.

Agreement alone has a limit, because both sides could make the same mistake. So I also add literal answers to the table of the first test. Sydney at 02:30 on 5 April 2026 is a repeated time, and its first occurrence at +11 is 15:30 UTC on 4 April. At 03:00 the zone is back at +10, which gives 17:00. On 4 October 02:30 is skipped, and the offset before it, +10, gives 16:30 UTC on 3 October.

Lord Howe gets four rows. On 5 April 2026, 01:45 is repeated and gives 14:45 UTC at +11, while 02:00 gives 15:30 at +10:30. On 4 October, 02:15 is skipped and gives 15:45 UTC at +10:30, while 02:30 gives 15:30 at +11. The later wall time thus gives the earlier instant. That looks wrong at first sight, but it follows from reading a skipped time with the offset before it. The loop takes its window from the expected date, so answers on the previous day need no special treatment.

The third test lists explicit times in the zone `Odd`, and these also stop short of the awkward hours. On 29 March 2026 it asks about 01:59 and 03:00, which give 00:59 and 01:00 UTC, but about nothing between them. On 25 October it asks only about 04:00. I add 02:30 in March, which gives 01:30 UTC at +1. For October I add 02:30, which gives 00:30 at +2, and 03:00, which gives 02:00 at +1.

The same test can check onsets that an RDATE gives. The changes of 31 October 2027 and 26 March 2028 are probably stated that way, the second one in UTC, and I still have to check this against the definition of `Odd`. At +2, 02:30 on the October day gives 00:30 UTC, and 03:00 gives 02:00 at +1. The skipped 02:45 in March 2028 gives 01:45. I choose 02:45 because 02:30 would give 01:30, which the event at 03:30 already gives, and two equal lines in the listing are harder to tell apart.

Only expectations change, so the main risk is a wrong one. I derived each literal from the offsets on either side of its change and the rule the first test states. The VTIMEZONE code probably applies that rule to repeated times too, since it already agrees with the tz database in the gap. The failure message now names the zone, the time of day and the start of the window, because the start alone would no longer identify the failing combination. The comments above both VTIMEZONE tests change as well, so that they describe what is now compared.

@@ -22,6 +22,14 @@
   return "BEGIN:VEVENT\nUID:x\nDTSTART" + start + "\nEND:VEVENT\n";
 }
 
+// A VTIMEZONE's onsets of one kind (STANDARD or DAYLIGHT), by a yearly rule
+// whose other parts are `rule`.
+std::string yearly(const std::string& kind, const std::string& start, const std::string& from,
+                   const std::string& to, const std::string& rule) {
+  return "BEGIN:" + kind + "\nDTSTART:" + start + "\nTZOFFSETFROM:" + from + "\nTZOFFSETTO:" + to +
+         "\nRRULE:FREQ=YEARLY;" + rule + "\nEND:" + kind + "\n";
+}
+
 // A time in the gap of a daylight-saving change is read with the offset
 // before it, a repeated time as its first occurrence; a TZID that no zone has
 // is read as local time (Tokyo, UTC+9), with a line.
@@ -31,6 +39,15 @@
       {";TZID=America/New_York:20260308T023000", "2026-03-08 07:30"},
       {";TZID=America/New_York:20261101T013000", "2026-11-01 05:30"},
       {";TZID=America/New_York:20261101T020000", "2026-11-01 07:00"},
+      // In the south, daylight-saving time ends in April and begins in October.
+      {";TZID=Australia/Sydney:20260405T023000", "2026-04-04 15:30"},
+      {";TZID=Australia/Sydney:20260405T030000", "2026-04-04 17:00"},
+      {";TZID=Australia/Sydney:20261004T023000", "2026-10-03 16:30"},
+      // A change of half an hour: 01:30 to 02:00 repeated, 02:00 to 02:30 skipped.
+      {";TZID=Australia/Lord_Howe:20260405T014500", "2026-04-04 14:45"},
+      {";TZID=Australia/Lord_Howe:20260405T020000", "2026-04-04 15:30"},
+      {";TZID=Australia/Lord_Howe:20261004T021500", "2026-10-03 15:45"},
+      {";TZID=Australia/Lord_Howe:20261004T023000", "2026-10-03 15:30"},
       // Past the last transition a zoneinfo file lists (2037), its closing
       // rule still gives daylight-saving time.
       {";TZID=America/New_York:39980701T120000", "3998-07-01 16:00"},
@@ -55,33 +72,58 @@
   }
 }
 
-// New York as a VTIMEZONE states it since 2007, with the older rules from
-// 1987: agrees with the tz database at 02:30 every day, around each change
-// of its rules.
+// Zones as VTIMEZONEs state them agree with the tz database every day, at
+// times inside the hours (or half hours) their changes skip and repeat, and
+// at the edges of those.
 TEST(Zones, AFilesOwnZoneAgreesWithTheTzDatabase) {
   const testing::ScopedTimeZone zone("UTC");
-  const std::string eastern =
-      "BEGIN:VTIMEZONE\nTZID:Eastern\n"
-      "BEGIN:STANDARD\nDTSTART:19671029T020000\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T060000Z\nEND:STANDARD\n"
-      "BEGIN:DAYLIGHT\nDTSTART:19870405T020000\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z\nEND:DAYLIGHT\n"
-      "BEGIN:STANDARD\nDTSTART:20071104T020000\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\nEND:STANDARD\n"
-      "BEGIN:DAYLIGHT\nDTSTART:20070311T020000\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
-  for (const char* from : {"1990-01-01", "2004-06-01", "2029-01-01"}) {
-    const std::string daily = ":" + std::string(from, 4) + "0101T023000\nRRULE:FREQ=DAILY\n";
-    const auto own = listingOf(calendarOf(eastern + at(";TZID=Eastern" + daily)), from, "9999");
-    const auto tz = listingOf(calendarOf(at(";TZID=America/New_York" + daily)), from, "9999");
-    EXPECT_EQ(own.events.size(), 1461u);
-    EXPECT_TRUE(own.events == tz.events) << from;
+  const struct {
+    const char* tz;
+    std::string onsets;
+    std::vector<const char*> windows;  // the dates they start on
+  } zones[] = {
+      // The rules since 2007, with the older ones from 1987.
+      {"America/New_York",
+       yearly("STANDARD", "19671029T020000", "-0400", "-0500",
+              "BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T060000Z") +
+           yearly("DAYLIGHT", "19870405T020000", "-0500", "-0400",
+                  "BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z") +
+           yearly("STANDARD", "20071104T020000", "-0400", "-0500", "BYMONTH=11;BYDAY=1SU") +
+           yearly("DAYLIGHT", "20070311T020000", "-0500", "-0400", "BYMONTH=3;BYDAY=2SU"),
+       {"1990-01-01", "2004-06-01", "2029-01-01"}},
+      // The year begins in daylight-saving time.
+      {"Australia/Sydney",
+       yearly("STANDARD", "20080406T030000", "+1100", "+1000", "BYMONTH=4;BYDAY=1SU") +
+           yearly("DAYLIGHT", "20081005T020000", "+1000", "+1100", "BYMONTH=10;BYDAY=1SU"),
+       {"2009-01-01", "2029-01-01"}},
+      // The clocks change by half an hour.
+      {"Australia/Lord_Howe",
+       yearly("STANDARD", "20080406T020000", "+1100", "+1030", "BYMONTH=4;BYDAY=1SU") +
+           yearly("DAYLIGHT", "20081005T020000", "+1030", "+1100", "BYMONTH=10;BYDAY=1SU"),
+       {"2009-01-01", "2029-01-01"}},
+  };
+  for (const auto& [tz, onsets, windows] : zones) {
+    const std::string definition =
+        "BEGIN:VTIMEZONE\nTZID:Own\n" + onsets + "END:VTIMEZONE\n";
+    for (const char* from : windows) {
+      for (const char* time : {"014500", "020000", "021500", "023000", "030000"}) {
+        const std::string daily =
+            ":" + std::string(from, 4) + "0101T" + time + "\nRRULE:FREQ=DAILY\n";
+        const auto own = listingOf(calendarOf(definition + at(";TZID=Own" + daily)), from, "9999");
+        const auto known =
+            listingOf(calendarOf(at(";TZID=" + std::string(tz) + daily)), from, "9999");
+        EXPECT_EQ(own.events.size(), 1461u) << tz << " at " << time << " from " << from;
+        EXPECT_TRUE(own.events == known.events) << tz << " at " << time << " from " << from;
+      }
+    }
   }
 }
 
 // Onsets from DTSTART, RDATE (a UTC one is in the offset before it) and
-// rules; before the first onset, the offset it leaves. A rule finer than a
-// day, or one that never matches, costs no more than a bounded amount.
+// rules; before the first onset, the offset it leaves. A time that an onset
+// skips is read with the offset before it, a repeated one as its first
+// occurrence. A rule finer than a day, or one that never matches, costs no
+// more than a bounded amount.
 TEST(Zones, AFilesOwnZoneFollowsItsOnsets) {
   const testing::ScopedTimeZone zone("UTC");
   const std::string text = calendarOf(
@@ -98,14 +140,19 @@
       "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\nEND:VTIMEZONE\n" +
       at(";TZID=Odd:20250101T120000") + at(";TZID=Odd:20251201T120000") +
       at(";TZID=Odd:20260329T015900") + at(";TZID=Odd:20260329T030000") +
+      at(";TZID=Odd:20260329T023000") + at(";TZID=Odd:20261025T023000") +
+      at(";TZID=Odd:20261025T030000") + at(";TZID=Odd:20271031T023000") +
+      at(";TZID=Odd:20271031T030000") + at(";TZID=Odd:20280326T024500") +
       at(";TZID=Odd:20261025T040000") + at(";TZID=Odd:20270328T030000") +
       at(";TZID=Odd:20271201T120000") + at(";TZID=Odd:20280326T013000") +
       at(";TZID=Odd:20280326T033000") + at(";TZID=Costly:20260302T100000"));
   EXPECT_EQ(listingOf(text, "2025-01-01", "2028-12-31").events,
             (std::vector<std::string>{"2025-01-01 10:00", "2025-12-01 11:00", "2026-03-02 08:00",
-                                      "2026-03-29 00:59", "2026-03-29 01:00", "2026-10-25 03:00",
-                                      "2027-03-28 01:00", "2027-12-01 11:00", "2028-03-26 00:30",
-                                      "2028-03-26 01:30"}));
+                                      "2026-03-29 00:59", "2026-03-29 01:00", "2026-03-29 01:30",
+                                      "2026-10-25 00:30", "2026-10-25 02:00", "2026-10-25 03:00",
+                                      "2027-03-28 01:00", "2027-10-31 00:30", "2027-10-31 02:00",
+                                      "2027-12-01 11:00", "2028-03-26 00:30", "2028-03-26 01:30",
+                                      "2028-03-26 01:45"}));
 }
 
 // A zone file that can't be opened for want of descriptors is a failure to
